The randomised check of canonical double text works out the wrong expected text for a zero. It would demand "0e+00" or "-0e+00", while the canonical texts are "0.0" and "-0.0". Its short decimals can come out as zero, so a different sequence of random numbers could fail the test although the program is right. The expectation should be correct for both zeros. Both zeros, and the doubles at and right beside the two switches between fixed and scientific form, should also be checked on every run instead of being left to chance.

The randomised test builds its own expected text with std::to_chars and compares it with canonical_double_text. It picks the form from the magnitude: fixed when std::fabs(value) is at least 1e-4 and below 1e16, scientific otherwise. That rule is right for nonzero finite doubles, but a zero also lies below 1e-4, so it falls into the scientific branch. The mistake is in the test's expectation, not in the program.

With 0.0, the present condition makes fixed false, to_chars writes "0e+00", and the ".0" suffix is skipped because it applies only to the fixed form. ASSERT_EQ then compares the program's "0.0" with "0e+00" and fails. With -0.0 the expectation is "-0e+00" against the program's "-0.0". For a nonzero value such as 5.0 the same lines give "5" and then "5.0", which is correct, so the fault is confined to the two zeros.

A zero is rare in the draw but not excluded. The short decimals are built from a mantissa reduced modulo 10^8, so a multiple of 10^8 gives zero, and the negation on odd turns can make it -0.0. The seed is fixed, so the present sequence probably holds no zero, or the test would already fail. However, the standard leaves the algorithm of std::uniform_int_distribution to each library, so another standard library can draw different values from the same seed. A failure there would point at the wrong side of the comparison.

One way out is to skip zeros, next to the values that are already skipped for not being finite. I reject that because it would loosen the check: zeros are finite, have a well-defined canonical text, and carry a sign that must survive the round trip. Correcting the expectation costs one more condition and keeps every drawn value under test.

Correcting the condition inside the loop alone would leave the new branch practically unexercised, since the draw almost never reaches it. I therefore move the computation into a helper, expected_finite_text, and use it both in the random loop and in a small deterministic test. The helper treats a magnitude of 0 as fixed and otherwise keeps the two bounds as they are, with 1e-4 included and 1e16 excluded. For 0.0, to_chars now writes "0" in fixed form and the suffix makes it "0.0"; for -0.0 the result is "-0.0". For 5.0 the helper still returns "5.0".

The deterministic test should also pin the switches of form, because a random draw has little chance of landing exactly on them. I take 1e-4 and 1e16 themselves and, with std::nextafter, the double on either side of each, all in both signs. Just below 1e-4 the text is "9.999999999999999e-05", while 1e-4 itself gives "0.0001". Just below 1e16 it is "9999999999999998.0", and 1e16 gives "1e+16". These follow the documented rule of canonical_double_text, which uses fixed notation for decimal exponents from -4 to 15.

Each of these texts is also read back with read_double and compared through same_bits. That matters most for the zeros, because 0.0 == -0.0 holds and a plain comparison would accept a lost sign. In the new test I use EXPECT instead of ASSERT, since the list is short and it is useful to see all the values that go wrong in one run. The random loop keeps its ASSERT checks, so it still stops at the first mismatch.

Two comments need to follow. The one above the random test says that everything outside the fixed range takes the scientific form, which is not true of zeros, so it has to name them. The one describing the families of values should say that the short decimals can be zero, so that nobody later drops the zero condition as unreachable. The helper is meant for finite values only: the random loop has already skipped the others, and the deterministic list contains none. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -49,6 +49,23 @@
 // payload bits agree too.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The canonical text of a finite double, worked out by to_chars: fixed form for zeros and for
+// magnitudes from 1e-4 up to but not including 1e16, scientific form otherwise. Zeros need their
+// own condition, as they lie below 1e-4 and to_chars would write them "0e+00".
+std::string expected_finite_text(double value) {
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, end.ptr);
+    // to_chars writes 5.0 as "5" in fixed form, whereas the canonical text keeps ".0" to mark a
+    // double.
+    if (fixed && text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 
 mpz_class power(unsigned long base, unsigned long exponent) {
@@ -123,9 +140,9 @@
     }
 }
 
-// Independent check of the rewriting: in the fixed range the text must be what to_chars
-// writes in fixed form (plus ".0" for whole values), elsewhere its scientific form, and
-// every text must read back to the very same double.
+// Independent check of the rewriting: for zeros and in the fixed range the text must be what
+// to_chars writes in fixed form (plus ".0" for whole values), elsewhere its scientific form,
+// and every text must read back to the very same double.
 TEST(CanonicalDoubleText, RoundTripsAndMatchesTheShortestFormsOfManyDoubles) {
     // The fixed seed repeats the same values on each run of a given build, so a failure can be
     // reproduced.
@@ -137,7 +154,8 @@
         double value = 0;
         // Three families of values take turns: raw bit patterns, which reach extreme exponents;
         // 53-bit mantissas scaled to magnitudes below 2^80, which straddle both switches of form;
-        // and short decimals such as 12345 / 10^3.
+        // and short decimals such as 12345 / 10^3, which are zero when the mantissa drawn is a
+        // multiple of 10^8.
         switch (i % 3) {
             case 0:
                 value = std::bit_cast<double>(random());
@@ -157,17 +175,22 @@
         if (i % 2) value = -value;
 
         const QString text = canonical_double_text(value);
-        char buffer[64];
-        const bool fixed = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16;
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value,
-                          fixed ? std::chars_format::fixed : std::chars_format::scientific);
-        std::string expected(buffer, end.ptr);
-        // to_chars writes 5.0 as "5" in fixed form, whereas the canonical text keeps ".0" to mark
-        // a double.
-        if (fixed && expected.find('.') == std::string::npos) expected += ".0";
-        ASSERT_EQ(text.toStdString(), expected) << hex_bits(value);
+        ASSERT_EQ(text.toStdString(), expected_finite_text(value)) << hex_bits(value);
         ASSERT_TRUE(same_bits(read_double(text), value)) << text.toStdString();
+    }
+}
+
+// The same check for values that a random draw hardly ever hits: both zeros, and the doubles at
+// and right beside the two switches of form.
+TEST(CanonicalDoubleText, RoundTripsAndMatchesTheShortestFormsAtZeroAndTheSwitches) {
+    for (const double magnitude :
+         {0.0, std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0),
+          std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, inf)}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const QString text = canonical_double_text(value);
+            EXPECT_EQ(text.toStdString(), expected_finite_text(value)) << hex_bits(value);
+            EXPECT_TRUE(same_bits(read_double(text), value)) << text.toStdString();
+        }
     }
 }
 
